The dice statistics check faces only as one pooled count over all dice of a throw. A bias at one position that the others make up for, or dice that depend on each other, can leave that count perfectly even. Fair dice are also judged only six at a time, although a turn often goes on with fewer. Please have the tests judge each position as well as the pool, cover fair throws of one to five dice, and check that the dice of one throw are independent, loaded levels included. The existing checks and their 0.1 % threshold must stay as strict.

`Faces` throws `kDraws / n` times and adds every die of every throw into one vector of six counts. The position `p` is known inside the loop, since `Throw` returns the faces indexed from 1 to `n`, but it is discarded when the count goes up. `ExpectFits` then compares six totals with six chances, and nothing after that point can tell which die showed which face.

That loses two kinds of error. The first is a bias at one position that another position cancels. Take a broken throw in which the die at position `p` always shows face `p`. With six dice and 600,000 draws, each face comes up exactly 100,000 times, the chi-square is 0, and 0 is below the limit of 20.515 for five degrees of freedom. The present test would call those dice fair.

With counts kept per position, the same throw fails at once. Each die has 100,000 throws of one face where about 16,667 are expected and none of the other five, which gives a chi-square of 500,000 per die. Summed over six dice that is 3,000,000, against a limit of 59.703 for 30 degrees of freedom.

The second kind is dependence between the dice. Suppose every throw is a random ordering of the six faces. Each position is then even and the pool is exactly even, so per-position counts do not catch it either. I need a statistic of the whole throw, and the number of different faces it shows is a simple one. Fair independent dice show six different faces with chance 720/46656, about 1,543 times in 100,000 throws, while the broken throw does so all 100,000 times. That chi-square is 6,380,000, against 20.515.

I considered a chi-square over all pairs of positions, which tests dependence more directly. It needs a 6 by 6 table for each of fifteen pairs, and the pairs of one throw overlap, so their statistics cannot simply be judged pair by pair without many more chances of a false alarm. The number of different faces has at most six categories, gives one verdict per level, and reacts strongly to dice that copy or avoid each other. It does not detect every conceivable dependence, but it covers the plausible mistakes in a throwing loop.

The expected chances for that number should not be six constants typed in for fair dice, because the loaded levels need them too. I compute them from the chances of the faces: start with the empty set of faces, add one die at a time, and carry the probability of every set of faces shown so far. There are only 64 sets, so this is cheap and exact up to rounding. Sets with more faces than dice keep probability 0, so after grouping by size the result can be cut to `n` entries. `std::popcount` gives the size of a set, which needs the `<bit>` header.

For the positions I sum the chi-squares of the single dice and add up their degrees of freedom, rather than judging each die against 20.515. Six separate verdicts per level would multiply the chance that correct dice fail somewhere, while one sum keeps it at 0.1 %. The table of limits is indexed by degrees of freedom and stops at 5, so it has to reach 30, which is six dice with five degrees each. I fill in all the values up to 30, so that the index stays simply the number of degrees of freedom, and I check that index before reading the table.

The pooled check must stay beside the new one. A small bias shared by all positions puts its whole effect into five degrees of freedom in the pool, but is diluted among 30 when the dice are judged separately. Replacing one with the other would loosen the test for exactly the bias it was written for. The new helper therefore judges the pool through `ExpectFits` first and the positions second, each under its own trace, so that a failure says which of the two went wrong.

The existing verdicts should not move. `Faces` still makes the same throws in the same order, so the pooled counts for level 0 and for levels 1 to 4 are the ones judged today. This is also why the independence checks go into a test of their own and not into the loop over the loaded levels. Extra throws there would shift the random stream for every level after the first and silently change what the old checks see.

Fair dice on fewer than six need no new machinery. `Faces(0, n)` for `n` from 1 to 5 divides 600,000 evenly each time, so every count is judged on the full number of draws. With one die the pool and the positions are the same numbers with the same five degrees of freedom, so both checks hold or fail together. It matters because a player who sets dice aside throws only the rest, and a fault tied to the number of dice would not show on six.

Levels 1 to 3 are named with their chances inside one test, and the independence test needs the same three. I move that small table to namespace scope so both tests read it. Level 4 is different: on two dice it never brings a special throw, as the comment there already says, so plain independent draws are the right expectation. The chance that two such dice show the same face is 2 times (6/16) squared plus 4 times (1/16) squared, which is 0.296875.

On five dice, level 4 has a special throw in which all are alike. The existing test expects 1/15 for it plus 14/15 of the per-die chance, and lumps every other throw together. The same mixture predicts the number of different faces: scale the independent chances by 14/15 and add 1/15 to the entry for one face. I add this as a separate test and leave the two-way check alone, since the finer split spreads its strength over more categories. For six dice at level 4 I add nothing, because those throws are already sorted by pattern.

The chi-square approximation needs expected counts that are not tiny. The rarest category is six fair dice all alike, with chance 6/46656, or about 12.9 throws in 100,000. That is comfortably above the usual rule of five, so no categories have to be merged. The loaded levels make that case more common, since 1 and 5 come up more often.

One risk remains and has to be checked by running the tests. Each new verdict has a 0.1 % chance of failing on perfectly correct dice, because that is what the threshold means. The seed is fixed, so the outcome is the same on every run: once the tests pass, they keep passing until the throwing changes. I keep to dice counts and levels whose chances the tests already state or that follow from fairness, and I leave levels 1 to 3 on fewer dice out, since their rule there would first have to be confirmed.

@@ -1,11 +1,13 @@
 // The dice, fair and loaded, against the chances they are meant to give:
 // many seeded throws through the engine's own ThrowDice, judged by a
 // chi-square test. The seed is fixed, so the verdict never changes from run
-// to run; the threshold is that of a 0.1 % chance.
+// to run; the threshold is that of a 0.1 % chance. Faces are judged at each
+// position and pooled, whole throws by how many different faces they show.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +21,16 @@
 constexpr int kDraws = 600'000;
 
 // Chi-square values that a true distribution passes with 99.9 % chance, by
-// degrees of freedom.
-constexpr double kCritical[] = {0, 10.828, 13.816, 16.266, 18.467, 20.515};
+// degrees of freedom: up to 30, five for each of six dice.
+constexpr double kCritical[] = {0,      10.828, 13.816, 16.266, 18.467, 20.515, 22.458, 24.322,
+                                26.124, 27.877, 29.588, 31.264, 32.909, 34.528, 36.123, 37.697,
+                                39.252, 40.790, 42.312, 43.820, 45.315, 46.797, 48.268, 49.728,
+                                51.179, 52.620, 54.052, 55.476, 56.892, 58.301, 59.703};
+
+void ExpectBelowCritical(double x2, std::size_t freedom) {
+    ASSERT_LT(freedom, std::size(kCritical));
+    EXPECT_LT(x2, kCritical[freedom]) << "chi-square " << x2;
+}
 
 double ChiSquare(const std::vector<long>& observed, const std::vector<double>& chances) {
     long total = 0;
@@ -38,8 +48,29 @@
     double sum = 0;
     for (double c : chances) sum += c;
     ASSERT_NEAR(sum, 1.0, 1e-12);
-    const double x2 = ChiSquare(observed, chances);
-    EXPECT_LT(x2, kCritical[observed.size() - 1]) << "chi-square " << x2;
+    ExpectBelowCritical(ChiSquare(observed, chances), observed.size() - 1);
+}
+
+// For each position of a throw, how often each face 1 to 6 came up there.
+using FacesByPosition = std::vector<std::vector<long>>;
+
+// The pooled dice show best a bias that all positions share; the positions
+// on their own show one that the others make up for.
+void ExpectFacesFit(const FacesByPosition& observed, const std::vector<double>& chances) {
+    std::vector<long> pooled(chances.size());
+    double x2 = 0;
+    std::size_t freedom = 0;
+    for (const std::vector<long>& die : observed) {
+        for (std::size_t i = 0; i < die.size(); ++i) pooled[i] += die[i];
+        x2 += ChiSquare(die, chances);
+        freedom += die.size() - 1;
+    }
+    {
+        SCOPED_TRACE("all positions pooled");
+        ExpectFits(pooled, chances);
+    }
+    SCOPED_TRACE("each position on its own");
+    ExpectBelowCritical(x2, freedom);
 }
 
 // Seat 1, a person, throws again and again with its dice at one level; the
@@ -67,12 +98,25 @@
         return faces;
     }
 
-    // How often each face 1 to 6 comes up in kDraws dice thrown n at a time.
-    std::vector<long> Faces(int level, int n) {
-        std::vector<long> counts(6);
+    // How often a throw of n dice shows 1, 2, ... n different faces.
+    std::vector<long> DifferentFaces(int level, int n) {
+        std::vector<long> counts(n);
         for (int t = 0; t < kDraws / n; ++t) {
             const auto faces = Throw(level, n);
-            for (int p = 1; p <= n; ++p) ++counts[faces[p] - 1];
+            unsigned shown = 0;
+            for (int p = 1; p <= n; ++p) shown |= 1u << (faces[p] - 1);
+            ++counts[std::popcount(shown) - 1];
+        }
+        return counts;
+    }
+
+    // How often each face 1 to 6 comes up at each position in kDraws dice
+    // thrown n at a time.
+    FacesByPosition Faces(int level, int n) {
+        FacesByPosition counts(n, std::vector<long>(6));
+        for (int t = 0; t < kDraws / n; ++t) {
+            const auto faces = Throw(level, n);
+            for (int p = 1; p <= n; ++p) ++counts[p - 1][faces[p] - 1];
         }
         return counts;
     }
@@ -89,6 +133,34 @@
     const double scoring = static_cast<double>(oneAndFive) / of;
     const double other = 1.0 / of;
     return {scoring, other, other, other, scoring, other};
+}
+
+const std::vector<double> kFair(6, 1.0 / 6);
+
+struct Level {
+    int level;
+    int oneAndFive;
+    int of;
+};
+constexpr Level kLoadedLevels[] = {{1, 2, 8}, {2, 3, 10}, {3, 4, 12}};
+
+// Chances that n independent dice, each with these chances of its faces,
+// show 1, 2, ... n different faces.
+std::vector<double> DifferentFaceChances(const std::vector<double>& chances, int n) {
+    // The chance of each set of faces shown so far, bit f - 1 for face f.
+    std::array<double, 64> bySet{};
+    bySet[0] = 1;
+    for (int die = 0; die < n; ++die) {
+        std::array<double, 64> next{};
+        for (unsigned set = 0; set < 64; ++set) {
+            for (unsigned i = 0; i < 6; ++i) next[set | (1u << i)] += bySet[set] * chances[i];
+        }
+        bySet = next;
+    }
+    std::vector<double> byNumber(6);
+    for (unsigned set = 1; set < 64; ++set) byNumber[std::popcount(set) - 1] += bySet[set];
+    byNumber.resize(n);  // n dice never show more than n faces
+    return byNumber;
 }
 
 // A seed repeats its fractions, and a batch of them is the same as as many
@@ -114,24 +186,42 @@
 }
 
 TEST_F(Dice, FairFacesAreEven) {
-    ExpectFits(Faces(0, 6), std::vector<double>(6, 1.0 / 6));
+    ExpectFacesFit(Faces(0, 6), kFair);
+}
+
+// The dice left after a take are as fair as all six.
+TEST_F(Dice, FairFacesAreEvenOnFewerDice) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFacesFit(Faces(0, n), kFair);
+    }
 }
 
 TEST_F(Dice, LoadedLevelsFavourOneAndFive) {
-    struct Level {
-        int level;
-        int oneAndFive;
-        int of;
-    };
     // Levels 1 to 3 on six dice; level 4 on two dice, which never brings a
     // special throw and so shows its per-die draws alone.
-    const Level levels[] = {{1, 2, 8}, {2, 3, 10}, {3, 4, 12}};
-    for (const Level& l : levels) {
+    for (const Level& l : kLoadedLevels) {
         SCOPED_TRACE(l.level);
-        ExpectFits(Faces(l.level, 6), Loaded(l.oneAndFive, l.of));
+        ExpectFacesFit(Faces(l.level, 6), Loaded(l.oneAndFive, l.of));
     }
     SCOPED_TRACE(4);
-    ExpectFits(Faces(4, 2), Loaded(6, 16));
+    ExpectFacesFit(Faces(4, 2), Loaded(6, 16));
+}
+
+// Dice that copy or avoid one another can each be right on their own; the
+// number of different faces in a throw gives them away.
+TEST_F(Dice, DiceOfOneThrowAreIndependent) {
+    {
+        SCOPED_TRACE("fair");
+        ExpectFits(DifferentFaces(0, 6), DifferentFaceChances(kFair, 6));
+    }
+    for (const Level& l : kLoadedLevels) {
+        SCOPED_TRACE(l.level);
+        ExpectFits(DifferentFaces(l.level, 6),
+                   DifferentFaceChances(Loaded(l.oneAndFive, l.of), 6));
+    }
+    SCOPED_TRACE(4);
+    ExpectFits(DifferentFaces(4, 2), DifferentFaceChances(Loaded(6, 16), 2));
 }
 
 // The chance of each face of level 4's per-die draws.
@@ -188,5 +278,13 @@
     ExpectFits(seen, {alike, 1 - alike});
 }
 
+TEST_F(Dice, Level4DifferentFacesOfFiveDice) {
+    // The special throw shows one face; all others are per-die draws.
+    std::vector<double> chances = DifferentFaceChances(Loaded(6, 16), 5);
+    for (double& c : chances) c *= 14.0 / 15;
+    chances[0] += 1.0 / 15;
+    ExpectFits(DifferentFaces(4, 5), chances);
+}
+
 }  // namespace
 }  // namespace koroda
